The battery tests say too much by position and bare number. The truck's battery is parts[2], an added one is parts.back(), part kinds are written as 69 to 72, and the battery current table has rows of unlabelled flags and floats. A reader has to look up the fixture and the kind list to learn what a check is about, and a reordered fixture would quietly point a case at another part. These tests should say by name which part, part kind, vehicle and case setting they mean. Every check and expected value stays as it is.

These tests are about arithmetic: amperes, ampere-hours, battery size and condition. The expected values are explained well, but the objects they apply to are not. A line such as EXPECT_NEAR on world.parts[2].batteryCharge says how much charge is expected without saying whose charge it is. The cause is that the cases address parts by their place in world.parts, part kinds by their stored integer, and table settings by column. All three need knowledge that lives somewhere else.

The list positions are the most fragile of the three. CheckStarter writes an engine kind into world.parts[0] and a condition and charge into world.parts[2]. That works because the fixture puts the engine first and the battery third. If someone inserted a part before the battery, the assignments would still compile, because every Part has a condition and a batteryCharge. The case would then configure some other part, and the failure would look like a fault in the starter rules.

The fixture already offers a better handle. The servicerig namespace gives its parts ids, among them truckEngine and truckBattery, and this file already has a using directive for that namespace. Looking a part up by id therefore needs no new knowledge in the tests. It also survives a reordered list, since the id travels with the part.

So I want one small lookup, requirePart, which takes the world and an id and returns a reference to the part. It walks the list until the id matches and then returns through at(). When no part has the id, the index equals the size of the list and at() throws std::out_of_range, which GoogleTest reports as a failed test. That is better than a null pointer, which each caller would have to check, and better than operator[], which would be undefined behaviour at that index.

World may well have a member that finds a part by id, as it has findAssembly for builds. I would still keep the lookup local, because a test wants a missing part to be a loud failure and not a null to dereference. The name requirePart says that, and it is also unlikely to clash with something the included headers declare in korvale.

The kind numbers are simpler. truckPart(41, 71, 0.0f) contains an id and a kind side by side, both int32_t, so swapping them would compile. I make the second parameter a PartKind and convert it with kindValue inside truckPart. The same call then reads truckPart(41, PartKind::Battery45Ah, 0.0f). It stores the same 71 in part.kind, and a bare number or a swapped pair no longer compiles. Writing kindValue at each of the call sites would give the names but not that protection.

The summary case benefits directly. Today it builds parts of kinds 72, 71, 70, 69 and 71 again, and the reader has to match those to a 100 Ah battery, a 45 Ah battery, a heavy-duty radiator, a compact radiator and one more 45 Ah battery. With the enumerators the comment "50 Ah left of 100" can be checked against Battery100Ah on the same line. The ids 40 to 44, the conditions and the contents do not change.

The battery current table has the third form of the problem. The row for the bus reads bus, EngineState::Off, false, true, 0.3f, -18.0f. Only the struct line above tells that the first flag is the jeep's headlights and the second the bonnet lamp. If the two flags were exchanged by mistake, the jeep's headlights would not light the bus, and the call would give -8 A from the horn alone against an expected -18 A. Nothing in the row would show why.

Designated initializers solve this without any new machinery. The headers this file includes use defaulted comparison operators, so the program is already compiled as C++20, where designated initializers are standard. The bus row becomes .vehicle = bus, .bonnetLamp = true, .horn = 0.3f, .amps = -18.0f. I give state, headlights, bonnetLamp and horn default values equal to the resting values that the rows spell out today, so a row mentions just what it switches on. The member amps gets no default, and each row states it, because it is the expected result and should be visible even when it is 0.

The struct also has to be laid out with one member per line, since it no longer fits on one line with its defaults. The order of the members must stay as it is, because C++ requires designators to follow declaration order. The case names stay the same too, so the SCOPED_TRACE text in a failure reads as before.

The jeep is a special case, because it is not a build and is named with vehicle id 0. In this table the 0 stands between a string and an engine state, and in the engine step test it is the first of several numbers, as in stepEngine(0, 0.0f, 0.25f). I add a constant, builtInJeep, with the value 0 and use it in both places. It belongs beside the lookup, with a short comment explaining why the jeep has no id of its own in servicerig. The id 99 in the row called "missing vehicle" can stay, as the case name already explains it.

The test that follows the current over simulated minutes needs a little care with references. I take references to both batteries once, but only after push_back has added the second one, because push_back may reallocate the list and leave an earlier reference dangling. chargeVehicleBatteries only moves charge, so the references should stay valid through the loops. The numbers are untouched: after 12.5 Ah the truck's battery goes from 50 to about 63.89, and the added one, which would reach 103.89 from 90, stops at 100. Under the new lines those are battery.batteryCharge and spare.batteryCharge instead of parts[2] and parts.back().

In CheckStarter I look the battery up again after checkStarter has run, and do not carry the reference across that call. It probably adds no parts, but a second lookup costs nothing and avoids depending on that. The engine step test is similar. The jeep's battery is created by the ensure calls, so its id is not known beforehand. I keep the count from the end of the list and the ASSERT_EQ on its kind, which guards that count, and then remember the battery's id. The later reads use that id, so the size() - 3 expression appears once instead of four times, and parts added during the steps could no longer shift it.

No check is dropped or loosened, and the tolerances stay at 0.01f and 1e-4f. The result to confirm is that the same tests pass with the same case names. It is also worth giving requirePart an unknown id once by hand, to see that the test fails with an exception and does not read past the list. A permanent test of the helper itself would be out of place here, since this file is about batteries.

@@ -22,13 +22,28 @@
 
 using namespace servicerig;
 
+// The jeep is no build and so has no id in servicerig; calls that take a vehicle name it with 0.
+constexpr int32_t builtInJeep = 0;
+
+// Finds a part by its id, so a case says which part it sets or checks without knowing where that
+// part stands in the list. The reference dangles once the list is reallocated. An id that no part
+// has makes at() throw, which fails the test.
+Part& requirePart(World& world, int32_t id)
+{
+    std::size_t index = 0;
+    while (index < world.parts.size() && world.parts[index].id != id) {
+        ++index;
+    }
+    return world.parts.at(index);
+}
+
 // Starts every part on the truck with its remaining fields at their defaults, so callers add
 // charge or contents themselves and overwrite assemblyId for a part on another vehicle.
-Part truckPart(int32_t id, int32_t kind, float condition)
+Part truckPart(int32_t id, PartKind kind, float condition)
 {
     Part part;
     part.id = id;
-    part.kind = kind;
+    part.kind = kindValue(kind);
     part.assemblyId = truck;
     part.condition = condition;
     return part;
@@ -37,21 +52,21 @@
 TEST(VehicleBatteryState, WeighsWorkingBatteriesAndSumsRadiators)
 {
     World world = serviceRigWorld();
-    Part big = truckPart(40, 72, 50.0f);  // 50 Ah left of 100
+    Part big = truckPart(40, PartKind::Battery100Ah, 50.0f);  // 50 Ah left of 100
     big.batteryCharge = 100.0f;
     world.parts.push_back(big);
-    Part dead = truckPart(41, 71, 0.0f);  // a broken battery supplies nothing
+    Part dead = truckPart(41, PartKind::Battery45Ah, 0.0f);  // a broken battery supplies nothing
     dead.batteryCharge = 100.0f;
     world.parts.push_back(dead);
-    Part heavy = truckPart(42, 70, 50.0f);
+    Part heavy = truckPart(42, PartKind::HeavyDutyRadiator, 50.0f);
     heavy.contents = FluidMixture{7.0f, 0.0f, 0.0f, 0.0f, true};
     world.parts.push_back(heavy);
-    Part wrecked = truckPart(43, 69, 0.0f);  // counts, cools nothing
+    Part wrecked = truckPart(43, PartKind::CompactRadiator, 0.0f);  // counts, cools nothing
     wrecked.contents = FluidMixture{5.0f, 0.0f, 0.0f, 0.0f, true};
     world.parts.push_back(wrecked);
     // A sound battery on the bus: if the vehicle filter failed, the truck would count 3 batteries
     // and 140 Ah.
-    Part elsewhere = truckPart(44, 71, 100.0f);
+    Part elsewhere = truckPart(44, PartKind::Battery45Ah, 100.0f);
     elsewhere.assemblyId = bus;
     world.parts.push_back(elsewhere);
 
@@ -89,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world = serviceRigWorld();
-        world.parts[2].batteryCharge = c.charge;
+        requirePart(world, truckBattery).batteryCharge = c.charge;
         world.findAssembly(truck)->controls.engineState = c.state;
         EXPECT_EQ(world.hasStarterPower(truck), c.power);
     }
@@ -102,15 +117,24 @@
 {
     // Positive amps charge the batteries and negative amps drain them. The jeep, vehicle 0, nets
     // 35 - 10 = 25 A with its headlights on.
-    struct Case { const char* name; int32_t vehicle; EngineState state; bool headlights; bool bonnetLamp; float horn; float amps; };
+    struct Case {
+        const char* name;
+        int32_t vehicle;
+        EngineState state = EngineState::Off;
+        bool headlights = false;
+        bool bonnetLamp = false;
+        float horn = 0.0f;
+        float amps;  // the expected result, so every row states it
+    };
     const Case cases[] = {
-        {"off", truck, EngineState::Off, false, false, 0.0f, 0.0f},
-        {"running", truck, EngineState::Running, false, false, 0.0f, 35.0f},
-        {"cranking", truck, EngineState::Cranking, false, false, 0.0f, 0.0f},
-        {"jeep headlights while running", 0, EngineState::Running, true, false, 0.0f, 25.0f},
-        {"jeep headlights do not light a build", truck, EngineState::Off, true, false, 0.0f, 0.0f},
-        {"bus bonnet lamps and horn", bus, EngineState::Off, false, true, 0.3f, -18.0f},
-        {"missing vehicle", 99, EngineState::Running, true, false, 0.0f, 0.0f},
+        {.name = "off", .vehicle = truck, .amps = 0.0f},
+        {.name = "running", .vehicle = truck, .state = EngineState::Running, .amps = 35.0f},
+        {.name = "cranking", .vehicle = truck, .state = EngineState::Cranking, .amps = 0.0f},
+        {.name = "jeep headlights while running", .vehicle = builtInJeep, .state = EngineState::Running,
+         .headlights = true, .amps = 25.0f},
+        {.name = "jeep headlights do not light a build", .vehicle = truck, .headlights = true, .amps = 0.0f},
+        {.name = "bus bonnet lamps and horn", .vehicle = bus, .bonnetLamp = true, .horn = 0.3f, .amps = -18.0f},
+        {.name = "missing vehicle", .vehicle = 99, .state = EngineState::Running, .headlights = true, .amps = 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +158,13 @@
 TEST(BatteryCharge, FollowsTheCurrentOverSimulatedMinutes)
 {
     World world = serviceRigWorld();
-    Part spare = truckPart(40, 71, 100.0f);
-    spare.batteryCharge = 90.0f;
-    world.parts.push_back(spare);
+    constexpr int32_t spareBattery = 40;
+    Part added = truckPart(spareBattery, PartKind::Battery45Ah, 100.0f);
+    added.batteryCharge = 90.0f;
+    world.parts.push_back(added);
+    // Taken after push_back, which may reallocate the list; charging adds no parts.
+    const Part& battery = requirePart(world, truckBattery);
+    const Part& spare = requirePart(world, spareBattery);
     // Two 45 Ah batteries: 25 A for 30 minutes puts 12.5 Ah into 90 Ah of capacity.
     for (int second = 0; second < 30 * 60; ++second) {
         // The amount passed is in ampere-hours: one second at 25 A is 25 / 3600, about 0.0069 Ah.
@@ -144,24 +172,24 @@
     }
     // Charge is shared by capacity, so both batteries rise by the same 13.89 points, here from 50
     // to 63.89. The tolerance leaves room for rounding over 1800 float additions.
-    EXPECT_NEAR(world.parts[2].batteryCharge, 50.0f + 12.5f / 90.0f * 100.0f, 0.01f);
+    EXPECT_NEAR(battery.batteryCharge, 50.0f + 12.5f / 90.0f * 100.0f, 0.01f);
     // From 90 this one would reach 103.89. What it cannot take is not handed to the other battery,
     // which gains just its own share.
-    EXPECT_FLOAT_EQ(world.parts.back().batteryCharge, 100.0f);  // clamped at full
+    EXPECT_FLOAT_EQ(spare.batteryCharge, 100.0f);  // clamped at full
 
     // Lamps alone drain 10 A: 10 minutes take 1.667 Ah from 90 Ah.
-    const float before = world.parts[2].batteryCharge;
+    const float before = battery.batteryCharge;
     for (int second = 0; second < 10 * 60; ++second) {
         chargeVehicleBatteries(world, truck, -10.0f / 3600.0f);
     }
     // 1.667 Ah out of 90 Ah is 1.85 points from each battery.
-    EXPECT_NEAR(world.parts[2].batteryCharge, before - 10.0f / 6.0f / 90.0f * 100.0f, 0.01f);
-    EXPECT_NEAR(world.parts.back().batteryCharge, 100.0f - 10.0f / 6.0f / 90.0f * 100.0f, 0.01f);
+    EXPECT_NEAR(battery.batteryCharge, before - 10.0f / 6.0f / 90.0f * 100.0f, 0.01f);
+    EXPECT_NEAR(spare.batteryCharge, 100.0f - 10.0f / 6.0f / 90.0f * 100.0f, 0.01f);
 
     // Drained far beyond empty, charges stop at 0; other vehicles keep theirs.
     chargeVehicleBatteries(world, truck, -1000.0f);
-    EXPECT_EQ(world.parts[2].batteryCharge, 0.0f);
-    EXPECT_EQ(world.parts.back().batteryCharge, 0.0f);
+    EXPECT_EQ(battery.batteryCharge, 0.0f);
+    EXPECT_EQ(spare.batteryCharge, 0.0f);
 
     // The bus has no battery, so there is no capacity to divide the charge by, and the call must
     // leave the whole world as it was.
@@ -193,16 +221,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world = serviceRigWorld();
-        world.parts[0].kind = c.engineKind;
-        world.parts[2].condition = c.condition;
-        world.parts[2].batteryCharge = c.charge;
+        requirePart(world, truckEngine).kind = c.engineKind;
+        Part& battery = requirePart(world, truckBattery);
+        battery.condition = c.condition;
+        battery.batteryCharge = c.charge;
         const World before = world;
         // Starting from a non-empty text shows that success clears the message instead of leaving
         // it alone.
         std::string message = "stale";
         EXPECT_EQ(world.checkStarter(truck, message), c.ok);
         EXPECT_EQ(message, c.ok ? "" : "Starter needs a working, charged vehicle battery.");
-        EXPECT_NEAR(world.parts[2].batteryCharge, c.after, 1e-4f);
+        EXPECT_NEAR(requirePart(world, truckBattery).batteryCharge, c.after, 1e-4f);
         // A refused start must cost nothing anywhere in the world, not just in the battery.
         if (!c.ok) {
             EXPECT_TRUE(world == before);
@@ -217,34 +246,35 @@
 TEST(BatteryCharge, ChargesWhileRunningAndDrainsForLampsThroughTheEngineStep)
 {
     World world = serviceRigWorld();
-    world.ensureVehicleServiceParts(0);
-    world.ensureVehicleFuelTank(0, true);
+    world.ensureVehicleServiceParts(builtInJeep);
+    world.ensureVehicleFuelTank(builtInJeep, true);
     // Counting from the end relies on what the two calls above append and in which order, hence
-    // the kind check below. The later checks index the list again, since this reference would
+    // the kind check below. The later checks find the battery by its id, since this reference would
     // dangle if the list were reallocated.
     Part& battery = world.parts[world.parts.size() - 3];
     ASSERT_EQ(battery.kind, kindValue(PartKind::Battery45Ah));
+    const int32_t jeepBattery = battery.id;
     battery.batteryCharge = 40.0f;
     world.jeepHeadlights = true;
     world.jeepControls.engineState = EngineState::Running;
     // 35 A less 10 A for the lamps into 45 Ah: 55.6 points an hour, 5.56 in 6 minutes.
     for (int step = 0; step < 6 * 60 * 4; ++step) {
-        world.stepEngine(0, 0.0f, 0.25f);
+        world.stepEngine(builtInJeep, 0.0f, 0.25f);
     }
     // Had the engine stopped on the way, the lamps would have drained the battery and the charge
     // below would say nothing about charging.
     ASSERT_EQ(world.jeepControls.engineState, EngineState::Running);
     // Six minutes are 0.1 h, so 2.5 Ah go into 45 Ah; the factor 10 is 0.1 h times 100 percent.
-    EXPECT_NEAR(world.parts[world.parts.size() - 3].batteryCharge, 40.0f + 25.0f / 45.0f * 10.0f, 0.01f);
+    EXPECT_NEAR(requirePart(world, jeepBattery).batteryCharge, 40.0f + 25.0f / 45.0f * 10.0f, 0.01f);
 
     // Engine off, lamps on: 10 A out, 2.22 points in 6 minutes.
     world.jeepControls.engineState = EngineState::Off;
     // Taken after the charging run, so that the last check measures the drain alone.
-    const float before = world.parts[world.parts.size() - 3].batteryCharge;
+    const float before = requirePart(world, jeepBattery).batteryCharge;
     for (int step = 0; step < 6 * 60 * 4; ++step) {
-        world.stepEngine(0, 0.0f, 0.25f);
-    }
-    EXPECT_NEAR(world.parts[world.parts.size() - 3].batteryCharge, before - 10.0f / 45.0f * 10.0f, 0.01f);
+        world.stepEngine(builtInJeep, 0.0f, 0.25f);
+    }
+    EXPECT_NEAR(requirePart(world, jeepBattery).batteryCharge, before - 10.0f / 45.0f * 10.0f, 0.01f);
 }
 
 }  // namespace
